The request fuzzer hangs on an input larger than the socket's buffer. It sends the whole input before anything reads from the connection, so the send waits for a reader that never comes. An input of any length should run through to its end in the one thread, with its requests answered in order as now, so that large corpus files and raised length limits are usable.

`connectionCarrying` creates a socket pair, sends the complete stream into `ends[1]` with one blocking `::send`, and returns `ends[0]` only after that. The loop that calls `readFrame` starts later, in the same thread. When the stream does not fit into the socket's buffer, the send waits for space that only this thread could free, so the process hangs. The comment there assumes that the buffer holds more than the longest input the fuzzer makes, but nothing in these lines enforces it. A raised length limit or a large file given for replay breaks the assumption, and the result looks like a hang in the request handling although no request from the input has been answered yet.

I considered three other ways. Rejecting long inputs is short, but it throws away requests that are perfectly valid. A larger send buffer only moves the limit, and the system caps it. A sending thread would work, but this harness deliberately answers each request in its own thread, and a second one per input adds cost and scheduling noise. The protocol already bounds what has to be in flight: `readFrame` takes one frame at a time and refuses a length above `kMaxRequestLength`. So I send one frame, read and answer it, and then send the next.

The amount sent per step is the four-byte prefix plus the announced length, with that length capped at `kMaxRequestLength`, and never more than the stream still has. That is at most 65,540 bytes, which an ordinary Linux socket buffer holds. The cap is safe because `readFrame` returns false for a longer frame, which ends the loop. A length of zero ends it too. When fewer than four bytes remain, they go out as they are. Once the last byte is sent, the writing side is shut down, so a truncated frame or a finished stream gives `readFrame` an end of stream instead of an endless wait. Shutting it down again on the following step does no harm, and both descriptors are closed after the loop.

Take 3,000 frames of 100 bytes each, prefix included, which makes 300,000 bytes. With a send buffer of 212,992 bytes, a common Linux default, the present code blocks in `::send` and reaches no request. With the new lines each step sends 100 bytes and reads them back, and all 3,000 frames are handled. The short input 00 00 00 01 01 behaves as before: its five bytes go out, one request with the body 01 is answered, and the next `readFrame` returns false.

A check should replay an input well beyond the socket buffer and see it finish. It should also cover an empty input, a frame cut off in its prefix or its body, a frame of exactly `kMaxRequestLength`, and one that announces a byte more.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,20 +73,26 @@
     return hid::readBe32(response.data() + 1);
 }
 
-// A connection whose client has sent the whole input and closed its side.
-int connectionCarrying(const std::vector<std::uint8_t>& stream)
+// Sends the frame that starts at `at`, as the client; returns where the next one starts. One
+// frame at a time, because the thread that sends is also the one that reads: the socket's buffer
+// holds the longest frame the server takes, but not an input of any length. After the stream's
+// last byte the client's side is shut down.
+std::size_t sendFrame(int fd, const std::vector<std::uint8_t>& stream, std::size_t at)
 {
-    int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::size_t size = stream.size() - at;
+    if (size >= hid::vhid::kLengthPrefixSize) {
+        // Of a longer frame the server reads no more than the length.
+        const std::size_t length =
+            std::min(hid::readBe32(stream.data() + at), hid::vhid::kMaxRequestLength);
+        size = std::min(size, hid::vhid::kLengthPrefixSize + length);
+    }
+    if (size > 0 && ::send(fd, stream.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
         std::abort();
     }
-    // The socket's buffer holds far more than the longest input the fuzzer makes.
-    if (!stream.empty() &&
-        ::send(ends[1], stream.data(), stream.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(stream.size())) {
-        std::abort();
+    if (at + size == stream.size()) {
+        ::shutdown(fd, SHUT_WR);
     }
-    ::close(ends[1]);
-    return ends[0];
+    return at + size;
 }
 
 } // namespace
@@ -98,11 +105,18 @@
     sim::RequestHandler handler(hub, [&control](const std::string& command) { return control.run(command); });
     const std::uint32_t opened[2] = {open(handler, sim::SimHub::pathOf(slot, 0)),
                                      open(handler, sim::SimHub::pathOf(slot, 1))};
-    const int fd = connectionCarrying(prepared(data, size, opened));
+    const std::vector<std::uint8_t> stream = prepared(data, size, opened);
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::abort();
+    }
     WipedBytes request;
-    while (hid::vhid::readFrame(fd, request, hid::vhid::kMaxRequestLength)) {
+    std::size_t at = sendFrame(ends[1], stream, 0);
+    while (hid::vhid::readFrame(ends[0], request, hid::vhid::kMaxRequestLength)) {
         handler.answer(request);
+        at = sendFrame(ends[1], stream, at);
     }
-    ::close(fd);
+    ::close(ends[1]);
+    ::close(ends[0]);
     return 0;
 }
